The wet-road reflection tests leave a combination unchecked. The two-view test fills the target only from the sky's colour, and the fade test, which fills it from the screen copy, draws a single full-width view and reads only the middle column. A split-screen fade that covers just part of the target could therefore go unnoticed.

Check the fade for each of two side-by-side views, with pixel shaders and without, at the left, middle and right of the target. Hold the single-view fade to the same columns. Keep the existing checks and picture names, and write pictures for the new cases too.

The reflection target can be filled in two ways, from the sky's colour or from the screen copy, and it can be drawn for one view or for two. The present tests cover two of the four combinations. `EachOfTwoViewsFillsTheWholeTarget` draws two half-width views without a screen copy, and `TheFadeRunsFromNoneAtTheTopToFullAtTheBottom` draws one full-width view with it.

The missing combination that matters most is two views filled from the screen copy. The road pass lays the whole target over whichever view it draws, so a fill that covers only the view's own half would be wrong on the road. The sky test proves full coverage for the sky fill, but filling from the screen copy is probably a separate path with its own rectangle and texture coordinates. A mistake there would not show in the sky test.

The fade test also looks at too little of the picture. It reads `kWidth / 2`, which is column 320, and no other column. Column 320 is the first pixel of the right half, so a right-hand view that filled only its own half would still give the correct level there. Simply running the present checks on a half view would miss the very fault I want to catch.

Take row 456 as an example. Its place is 456.5 / 480 - 0.01, about 0.941, so with a strength of 1 the expected level is about 240. If the second view filled only the right half, column 320 would show about 240 and the present check would pass. At column 10 the target would still be the opaque black that `ClearTarget` left, so the level would be 0. That is far outside the tolerance of 12, and the new check fails as it should.

Near the top the same fault would be invisible. Row 24 has a place of 24.5 / 480 - 0.01, about 0.041, so the expected level is about 10 at full strength, and a black pixel is within 12 of that. The lower rows carry the coverage check, and each column therefore needs the whole run of rows from 24 to 456 in steps of 48, plus the separate checks at the top and at the bottom.

I want the fade checks in one fixture helper, `CheckFade`, that takes a view, the pixel shader setting and a name. Copying the long loop body into a second test would be quicker to write, but the expected formula and its tolerance would then live in two places. With the helper, both fade tests state only what differs, namely the camera count and the views.

The helper keeps today's sequence for each case: set `dx/pixel_shader`, call `Reflections::Load`, clear the screen to white, capture it, clear the target, draw the reflection, then switch pixel shaders on before showing the result. I repeat the whole sequence for each view and do not reuse one capture, because showing the target overwrites the screen and because the shader setting has to go back to the tested value before the next draw.

Showing the target is also duplicated. `Reflect` and the fade test both set identity matrices and the full viewport, draw the quad, present, read the front buffer and write a PNG. They differ in the render flags and in the clear to black that only the fade test makes. I pull this into `ShowTarget`, which takes the flags and the picture name, and `Reflect` becomes a short caller of it.

The order of viewport and clear needs care. The fade test now clears to black before it sets the full viewport, which is harmless with a full-width view. Under Direct3D rules a clear without rectangles reaches only the current viewport, and drawing a half view may well leave that view's viewport in force. The other half would then stay white under the blended quad, and the test would fail for a reason unrelated to reflections. `ShowTarget` therefore sets the full viewport first and clears after it.

Clearing in `ShowTarget` also affects the sky test, which does not clear the screen today. Its quad is drawn without the blend mode that the fade test adds, so a correct run should look the same. The clear means that a quad that failed to draw cannot be mistaken for a good one because the previous view's sky colour is still in the buffer.

For the columns I use the five that the sky test already samples, 10, 160, 320, 480 and 630, and give them one name so that both kinds of fill are held to the same places. The views are level, so each row should have one level across its width, and the expected value needs no horizontal term. Ten rows at five columns make fifty levels for each picture, which costs almost nothing beside the rendering itself.

The half views come from `HalfView`, which places both cameras at the same position with the same forward and up vectors. As `StrengthInputs` depends on the camera's angles, its height and the track, both views should have the strength of the single view, so the bound of 0.8 still applies. It also keeps the test from passing on an empty reflection, since the expected levels are scaled by that strength. I keep the picture white on both halves, so the new test pins down coverage and fade and makes no claim about which half of the screen a view samples.

The helper uses `ASSERT_` macros, so it has to return `void`, and a fatal failure inside it ends only that case while the loop goes on to the next. That suits these tests, since a failure for one view still leaves the result for the other. A `SCOPED_TRACE` with the case's name and shader setting tells them apart, and the column and row appear in each message about a level.

The single-view pictures keep their names, `reflection_fade_shaded.png` and `reflection_fade_plain.png`. The two-view test writes four more, with `fade_view0` and `fade_view1` in the name. Both fade tests guard `dx/pixel_shader` with their own `TweakValuesGuard`, because the helper changes it and it lies outside the prefixes that the fixture guards. The opening comment also has to say that the fade is now checked for one view and for each of two.

@@ -3,7 +3,8 @@
 // reflection must fill the whole target, not its own part of it; filled
 // from the screen copy, the target's alpha (how strongly the road shows
 // it) is the view's strength times the gradient, none from the picture's
-// top to full from its bottom, with pixel shaders and without. The target
+// top to full from its bottom, with pixel shaders and without, for one view
+// of the whole screen and for each of two views side by side. The target
 // is written to "reflection_*.png" for a person to look at.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
     }
 }
 
+void SetSky(i32 r, i32 g, i32 b) {
+    SetInt("track/sky/r", r);
+    SetInt("track/sky/g", g);
+    SetInt("track/sky/b", b);
+}
+
+// The screen's columns the tests read, from the target's left to its right.
+constexpr u32 kColumns[] = {10, 160, 320, 480, 630};
+
 class ReflectionsGl : public GfxTest::GraphicsTest {
 protected:
     void SetUp() override {
@@ -111,20 +121,19 @@
         view.up = Vec3(0.0f, 1.0f, 0.0f);
         return view;
     }
-    // Draws the view's reflection, then the whole target over the screen;
-    // the screen as 0xRRGGBB.
-    std::vector<u32> Reflect(const TrackView& view, const char* name) {
+    // Lays the whole target over the blackened screen with the given render
+    // flags, ends the scene and presents it; the screen as 0xRRGGBB, written
+    // to "reflection_<name>.png" as well.
+    static std::vector<u32> ShowTarget(Texture* target, u32 flags, const std::string& name) {
         IDirect3DDevice9* d = Device::device;
-        d->BeginScene();
-        Reflections::Draw(view, nullptr);
-        f32 strength = 0.0f;
-        Texture* target = Reflections::Target(&strength);
-        EXPECT_NE(target, nullptr);
         Render::SetProjectionMatrix(Matrix44::identity);
         Render::SetViewMatrix(Matrix44::identity);
         Render::SetWorldMatrix(Matrix44::identity, 1.0f);
+        // The viewport before the clear, which reaches no further than it: a
+        // half view's drawing may have left its own.
         Device::SetViewport(0.0f, 0.0f, 1.0f, 1.0f);
-        Render::SetRenderFlags(0x1102);
+        d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+        Render::SetRenderFlags(flags);
         Render::SetPlainState(target, 0);
         GfxTest::DrawScreenQuad();
         d->EndScene();
@@ -141,60 +150,25 @@
         Gfx::WritePng(std::string("reflection_") + name + ".png", kWidth, kHeight, rgba);
         return frame;
     }
-
-    TestSupport::TweakValuesGuard guard{"game/", "camera/", "vmode/current/", "track/sky/", "display/reflection/"};
-    GfxTest::ShaderData shaders;
-    Track track;
-};
-
-bool NearSky(u32 pixel) {
-    const i32 r = i32(pixel >> 16), g = i32((pixel >> 8) & 0xFF), b = i32(pixel & 0xFF);
-    return std::abs(r - 200) <= 8 && std::abs(g - 60) <= 8 && std::abs(b - 30) <= 8;
-}
-
-TEST_F(ReflectionsGl, EachOfTwoViewsFillsTheWholeTarget) {
-    // Without a screen copy or a sky mesh the reflection is the sky's colour.
-    SetInt("track/sky/r", 200);
-    SetInt("track/sky/g", 60);
-    SetInt("track/sky/b", 30);
-    for (i32 index = 1; index >= 0; --index) {
-        ClearTarget();
-        const std::vector<u32> shown = Reflect(HalfView(index), index == 0 ? "view0" : "view1");
-        ASSERT_EQ(shown.size(), size_t(kWidth) * kHeight);
-        // The target's left, middle and right: none of it is left from
-        // before (black) or from another view.
-        for (u32 x : {10u, 160u, 320u, 480u, 630u}) {
-            for (u32 y : {10u, 240u, 470u}) {
-                EXPECT_TRUE(NearSky(shown[y * kWidth + x])) << "view " << index << " at " << x << "," << y
-                                                            << std::hex << " " << shown[y * kWidth + x];
-            }
-        }
-    }
-}
-
-// Filled from the screen copy (a white picture, the sky white), the target
-// holds the picture and, in its alpha, the strength times the gradient by
-// where each of its rows comes from in the picture: a level view with the
-// horizon at the middle shows the picture's top in the target's top row
-// (none) down to its bottom in the bottom row (full). The target laid over
-// black by its alpha shows the alpha; pixel shaders on and off alike.
-TEST_F(ReflectionsGl, TheFadeRunsFromNoneAtTheTopToFullAtTheBottom) {
-    TestSupport::TweakValuesGuard dx{"dx/pixel_shader"};
-    SetInt("track/sky/r", 255);
-    SetInt("track/sky/g", 255);
-    SetInt("track/sky/b", 255);
-    SetInt("camera/num_cameras", 1);
-    ScreenCopy::Create();
-    ASSERT_NE(ScreenCopy::Target(), nullptr);
-    IDirect3DDevice9* d = Device::device;
-    TrackView view = HalfView(0);
-    view.viewW = 1.0f;
-    view.aspect = 0.75f;
-    for (const bool shaded : {true, false}) {
-        SCOPED_TRACE(shaded ? "pixel shaders" : "no pixel shaders");
-        TweakRegistry::Find("dx/pixel_shader")->SetFromText(shaded ? "1" : "0", false);
+    // Draws the view's reflection, then the whole target over the screen;
+    // the screen as 0xRRGGBB.
+    std::vector<u32> Reflect(const TrackView& view, const char* name) {
+        Device::device->BeginScene();
+        Reflections::Draw(view, nullptr);
+        Texture* target = Reflections::Target();
+        EXPECT_NE(target, nullptr);
+        return ShowTarget(target, 0x1102, name);
+    }
+    // Draws a level view's reflection of a white picture from the screen
+    // copy and checks the target's alpha, row by row, in each of kColumns.
+    void CheckFade(const TrackView& view, bool shaded, const std::string& name) {
+        SCOPED_TRACE(name + (shaded ? ", pixel shaders" : ", no pixel shaders"));
+        TweakVar* pixelShader = TweakRegistry::Find("dx/pixel_shader");
+        ASSERT_NE(pixelShader, nullptr);
+        pixelShader->SetFromText(shaded ? "1" : "0", false);
         Reflections::Load();
         ASSERT_TRUE(Reflections::Enabled());
+        IDirect3DDevice9* d = Device::device;
         d->BeginScene();
         d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0);
         ASSERT_TRUE(ScreenCopy::Capture());
@@ -205,36 +179,85 @@
         ASSERT_NE(target, nullptr);
         EXPECT_GT(strength, 0.8f);
         // Shown through the pixel shaders either way.
-        TweakRegistry::Find("dx/pixel_shader")->SetFromText("1", false);
-        d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-        Render::SetProjectionMatrix(Matrix44::identity);
-        Render::SetViewMatrix(Matrix44::identity);
-        Render::SetWorldMatrix(Matrix44::identity, 1.0f);
-        Device::SetViewport(0.0f, 0.0f, 1.0f, 1.0f);
-        Render::SetRenderFlags(0x1102 | RenderFlags::BlendMode(1));
-        Render::SetPlainState(target, 0);
-        GfxTest::DrawScreenQuad();
-        d->EndScene();
-        d->Present(nullptr, nullptr, nullptr, nullptr);
-        const std::vector<u32> shown = GfxTest::ReadFront(d, kWidth, kHeight);
-        std::vector<u8> rgba(shown.size() * 4);
-        for (size_t k = 0; k < shown.size(); ++k) {
-            for (int c = 0; c < 3; ++c) rgba[4 * k + size_t(c)] = u8(shown[k] >> (16 - 8 * c));
-            rgba[4 * k + 3] = 255;
-        }
-        Gfx::WritePng(std::string("reflection_fade_") + (shaded ? "shaded" : "plain") + ".png", kWidth, kHeight, rgba);
-        // Each row's level against the gradient's: strength x the row's
-        // place down the target (the horizon a hundredth up the view).
-        i32 previous = -1;
-        for (u32 y = 24; y < kHeight; y += 48) {
-            const i32 level = i32((shown[y * kWidth + kWidth / 2] >> 8) & 0xFF);
-            const f32 place = (f32(y) + 0.5f) / f32(kHeight) - 0.01f;
-            EXPECT_NEAR(f32(level), strength * 255.0f * std::fmax(0.0f, place), 12.0f) << "row " << y;
-            EXPECT_GE(level, previous) << "row " << y;
-            previous = level;
-        }
-        EXPECT_LT(i32((shown[2 * kWidth + kWidth / 2] >> 8) & 0xFF), 10) << "none at the top";
-        EXPECT_GT(i32((shown[(kHeight - 3) * kWidth + kWidth / 2] >> 8) & 0xFF), 200) << "full at the bottom";
+        pixelShader->SetFromText("1", false);
+        const std::vector<u32> shown =
+            ShowTarget(target, 0x1102 | RenderFlags::BlendMode(1), name + (shaded ? "_shaded" : "_plain"));
+        ASSERT_EQ(shown.size(), size_t(kWidth) * kHeight);
+        for (u32 x : kColumns) {
+            const auto levelAt = [&](u32 y) { return i32((shown[y * kWidth + x] >> 8) & 0xFF); };
+            // Each row's level against the gradient's: strength x the row's
+            // place down the target (the horizon a hundredth up the view).
+            i32 previous = -1;
+            for (u32 y = 24; y < kHeight; y += 48) {
+                const i32 level = levelAt(y);
+                const f32 place = (f32(y) + 0.5f) / f32(kHeight) - 0.01f;
+                EXPECT_NEAR(f32(level), strength * 255.0f * std::fmax(0.0f, place), 12.0f)
+                    << "column " << x << " row " << y;
+                EXPECT_GE(level, previous) << "column " << x << " row " << y;
+                previous = level;
+            }
+            EXPECT_LT(levelAt(2), 10) << "none at the top, column " << x;
+            EXPECT_GT(levelAt(kHeight - 3), 200) << "full at the bottom, column " << x;
+        }
+    }
+
+    TestSupport::TweakValuesGuard guard{"game/", "camera/", "vmode/current/", "track/sky/", "display/reflection/"};
+    GfxTest::ShaderData shaders;
+    Track track;
+};
+
+bool NearSky(u32 pixel) {
+    const i32 r = i32(pixel >> 16), g = i32((pixel >> 8) & 0xFF), b = i32(pixel & 0xFF);
+    return std::abs(r - 200) <= 8 && std::abs(g - 60) <= 8 && std::abs(b - 30) <= 8;
+}
+
+TEST_F(ReflectionsGl, EachOfTwoViewsFillsTheWholeTarget) {
+    // Without a screen copy or a sky mesh the reflection is the sky's colour.
+    SetSky(200, 60, 30);
+    for (i32 index = 1; index >= 0; --index) {
+        ClearTarget();
+        const std::vector<u32> shown = Reflect(HalfView(index), index == 0 ? "view0" : "view1");
+        ASSERT_EQ(shown.size(), size_t(kWidth) * kHeight);
+        // The target's left, middle and right: none of it is left from
+        // before (black) or from another view.
+        for (u32 x : kColumns) {
+            for (u32 y : {10u, 240u, 470u}) {
+                EXPECT_TRUE(NearSky(shown[y * kWidth + x])) << "view " << index << " at " << x << "," << y
+                                                            << std::hex << " " << shown[y * kWidth + x];
+            }
+        }
+    }
+}
+
+// Filled from the screen copy (a white picture, the sky white), the target
+// holds the picture and, in its alpha, the strength times the gradient by
+// where each of its rows comes from in the picture: a level view with the
+// horizon at the middle shows the picture's top in the target's top row
+// (none) down to its bottom in the bottom row (full). The target laid over
+// black by its alpha shows the alpha; pixel shaders on and off alike.
+TEST_F(ReflectionsGl, TheFadeRunsFromNoneAtTheTopToFullAtTheBottom) {
+    TestSupport::TweakValuesGuard dx{"dx/pixel_shader"};
+    SetSky(255, 255, 255);
+    SetInt("camera/num_cameras", 1);
+    ScreenCopy::Create();
+    ASSERT_NE(ScreenCopy::Target(), nullptr);
+    TrackView view = HalfView(0);
+    view.viewW = 1.0f;
+    view.aspect = 0.75f;
+    for (const bool shaded : {true, false}) CheckFade(view, shaded, "fade");
+}
+
+// The same with the screen split: each view's fade, filled from the screen
+// copy, runs over the whole target, not over the view's own half of it.
+TEST_F(ReflectionsGl, EachOfTwoViewsFadesOverTheWholeTarget) {
+    TestSupport::TweakValuesGuard dx{"dx/pixel_shader"};
+    SetSky(255, 255, 255);
+    ScreenCopy::Create();
+    ASSERT_NE(ScreenCopy::Target(), nullptr);
+    for (const bool shaded : {true, false}) {
+        for (i32 index = 1; index >= 0; --index) {
+            CheckFade(HalfView(index), shaded, index == 0 ? "fade_view0" : "fade_view1");
+        }
     }
 }
 
